When the zlib inflater meets corrupt deflate data, the error repeats only zlib's short reason, such as "invalid block type", and an unexpected zlib status gives only a number. Neither says where in the image data things went wrong. A file damaged in its first bytes therefore reads the same as one damaged near the end.

Please have these two errors also report how many bytes of the zlib stream had been read and how many bytes of image data had been written, each against its total. The counts must be right for very large images too. Existing message beginnings and the other errors should stay as they are.

The loop in `inflate_with_zlib` turns zlib's status into an error value. For `Z_DATA_ERROR` it returns "zlib: " followed by `z.msg`, or "corrupt data" when zlib gives no message. For an unexpected status it returns the status number in parentheses. At that moment the function still knows how much input and output it has handed out, in `in_pos` and `out_pos`, and zlib knows how much of that it has left. Both facts are dropped when the function returns, and the caller cannot recover them from the message.

The missing facts matter because corrupt data can have quite different causes. An error after three bytes suggests that the data is not really deflate data, or that it was assembled wrongly. An error after most of the image has been written suggests local damage or a bad join between pieces. The size of the output is known to the caller in advance, so a written count next to that total also shows roughly how far down the image the decoder could have come.

The obvious shortcut is to print `z.total_in` and `z.total_out`. They are `uLong`, which is 32 bits wide on Windows, and the zlib inflater is the one the Windows build uses. The file feeds zlib in slices precisely because image data can exceed what zlib's 32-bit counts hold, so these totals could wrap in the very case the slicing exists for. `avail_in` and `avail_out` alone do not help either, since they describe only the current slice.

The right numbers follow from what the loop already keeps. `in_pos` is advanced by the whole slice when the slice is handed over, so `in_pos - z.avail_in` is what zlib has really consumed. The `Z_STREAM_END` case already computes that value to find the stored Adler-32. The same subtraction with `out_pos` and `z.avail_out` gives the bytes written. All of this is `std::size_t` arithmetic, so it is as wide as the spans themselves.

I put the two positions into a small `Progress` struct with `consumed` and `written` functions, and let a helper, `inflate_error`, build the text. Leaving the positions as two loose locals would work, but then both error cases would need the subtractions repeated, or a long list of bare `std::size_t` arguments that are easy to swap. With the struct, the success path and the error path use the same definition of how far inflating has come.

The read count needs one adjustment. zlib receives the data after the two header bytes, so its consumed count starts at the deflate data. Someone looking at the stream in a hex viewer counts from its first byte, so the helper adds `kZlibHeaderBytes` and compares with the size of the whole `zlib_stream`. I phrase it as "after reading N of M bytes" instead of "at byte N", because a count read leaves no doubt about whether positions start at zero or one. It also does not claim that the damage sits exactly there: a flipped bit may decode to valid but wrong symbols for a while before zlib notices.

Take a stream of seven bytes: 0x78, 0x01, 0x07 and four zero bytes, with an output of 100 bytes. The third byte announces the reserved block type, so today the message is "zlib: invalid block type" and nothing more. With the new code `in_pos` is 5 and `avail_in` is 4, which makes one deflate byte consumed and three bytes read with the header. The message becomes "zlib: invalid block type (after reading 3 of 7 bytes and writing 0 of 100)".

A second stream shows the output count. It has the same header, then a stored block that is not the last one, with the bytes 00 03 00 FC FF and three data bytes, then 0x07 and four more bytes, 15 bytes in total. The output has room for 6. Today it gives the same text as the first stream. In the new message the counts are 11 of 15 read and 3 of 6 written, because `out_pos` is 6 and `avail_out` is still 3.

The spare byte needs care. When the output is full, the loop points zlib at `spare` with one byte of room, and that byte is not part of `out_pos`. If an `avail_out` of 1 survived until the error, the written count would be one too small, and for an empty output it would wrap around. The loop already sets `avail_out` to 0 after a step into `spare`, before the switch runs, so `written` then equals the full output size, as it should.

In the `Z_STREAM_END` case the old test asks whether `out_pos` differs from the output size or `avail_out` is not zero. Since `out_pos` never passes `out.size()`, that is the same as asking whether the written count differs from `out.size()`, so I can use `written` there without changing which streams are accepted. The Adler-32 is still located with the consumed count, still relative to the deflate data and without the header adjustment.

The messages for data that ends early or is too long come from functions shared by both inflaters, which exist so that both use the same words. I leave them alone, along with the out-of-memory error, where a position would explain nothing. The counts go at the end of the two zlib errors, so anything that looks at how a message begins still matches. A test that compares a complete corrupt-data message would notice the difference; I do not expect one, because the reason is zlib's own wording, but that has to be checked.

Tests should pin down the two small streams above, checking the "zlib: " beginning and the counts in parentheses rather than zlib's reason in between. A corrupt block after an exactly full output is worth a case as well, with the written count equal to the total, and so is the same fault with an empty output. Valid streams must still return their stored Adler-32, including when extra bytes follow the stream.

@@ -2,10 +2,13 @@
 // in slices of at most 1 GiB. zlib is given the raw deflate data: the two
 // header bytes and the Adler-32 after the data are read here, as the
 // libdeflate inflater reads them, and the sum is left to the decoder.
+// When zlib gives up on the data, the error says how far it had come, in
+// bytes of the zlib stream read and bytes of image data written.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "png/byte_order.h"
 #include "png/inflate.h"
@@ -36,6 +39,30 @@
     bool ready_ = false;
 };
 
+// How far inflating has come. zlib's avail_in and avail_out cover only the
+// slice at hand, and its total_in and total_out are 32 bits wide on Windows,
+// so the counts for the whole image data are taken from here: what zlib was
+// handed, less what it has left of it.
+struct Progress {
+    std::size_t in_pos = 0;   // bytes of deflate data handed to zlib so far
+    std::size_t out_pos = 0;  // bytes of output room handed to zlib so far
+
+    std::size_t consumed(const z_stream& z) const { return in_pos - z.avail_in; }
+    std::size_t written(const z_stream& z) const { return out_pos - z.avail_out; }
+};
+
+// The error for data that zlib cannot inflate: the reason, then how far it
+// came. The bytes read are counted from the start of the zlib stream, its
+// header included. Damage can go unnoticed for a while, so the fault itself
+// may lie before that point.
+base::Error inflate_error(const std::string& reason, const Progress& progress, const z_stream& z,
+                          std::size_t stream_size, std::size_t out_size) {
+    const std::size_t read = kZlibHeaderBytes + progress.consumed(z);
+    return base::make_error("zlib: " + reason + " (after reading " + std::to_string(read) + " of " +
+                            std::to_string(stream_size) + " bytes and writing " +
+                            std::to_string(progress.written(z)) + " of " + std::to_string(out_size) + ")");
+}
+
 }  // namespace
 
 base::Result<std::uint32_t> inflate_with_zlib(std::span<const std::uint8_t> zlib_stream, std::span<std::uint8_t> out) {
@@ -45,23 +72,22 @@
     if (!inflater.ready()) return base::make_error("out of memory (inflate state)");
     z_stream& z = inflater.get();
 
-    std::size_t in_pos = 0;
-    std::size_t out_pos = 0;
+    Progress progress;
     for (;;) {
         // Refill the slices zlib sees from what is left.
-        if (z.avail_in == 0 && in_pos < deflate.size()) {
-            const std::size_t n = std::min(kSlice, deflate.size() - in_pos);
-            z.next_in = const_cast<Bytef*>(deflate.data() + in_pos);
+        if (z.avail_in == 0 && progress.in_pos < deflate.size()) {
+            const std::size_t n = std::min(kSlice, deflate.size() - progress.in_pos);
+            z.next_in = const_cast<Bytef*>(deflate.data() + progress.in_pos);
             z.avail_in = static_cast<uInt>(n);
-            in_pos += n;
+            progress.in_pos += n;
         }
         std::uint8_t spare = 0;  // room for one byte past the end, to notice data that is too long
         if (z.avail_out == 0) {
-            if (out_pos < out.size()) {
-                const std::size_t n = std::min(kSlice, out.size() - out_pos);
-                z.next_out = out.data() + out_pos;
+            if (progress.out_pos < out.size()) {
+                const std::size_t n = std::min(kSlice, out.size() - progress.out_pos);
+                z.next_out = out.data() + progress.out_pos;
                 z.avail_out = static_cast<uInt>(n);
-                out_pos += n;
+                progress.out_pos += n;
             } else {
                 z.next_out = &spare;
                 z.avail_out = 1;
@@ -73,19 +99,22 @@
         if (into_spare) z.avail_out = 0;  // never keep a pointer to `spare` past this step
         switch (status) {
         case Z_STREAM_END: {
-            if (out_pos != out.size() || z.avail_out != 0) return image_data_ends_early();
-            const std::size_t consumed = in_pos - z.avail_in;
+            if (progress.written(z) != out.size()) return image_data_ends_early();
+            const std::size_t consumed = progress.consumed(z);
             if (deflate.size() - consumed < kAdlerBytes) return image_data_ends_early();
             return read_be32(deflate.data() + consumed);
         }
         case Z_OK: break;
         case Z_BUF_ERROR:
             // No progress possible: the input is used up.
-            if (z.avail_in == 0 && in_pos == deflate.size()) return image_data_ends_early();
+            if (z.avail_in == 0 && progress.in_pos == deflate.size()) return image_data_ends_early();
             break;
-        case Z_DATA_ERROR: return base::make_error(std::string("zlib: ") + (z.msg ? z.msg : "corrupt data"));
+        case Z_DATA_ERROR:
+            return inflate_error(z.msg ? z.msg : "corrupt data", progress, z, zlib_stream.size(), out.size());
         case Z_MEM_ERROR: return base::make_error("out of memory (inflate)");
-        default: return base::make_error("zlib: inflate failed (" + std::to_string(status) + ")");
+        default:
+            return inflate_error("inflate failed (" + std::to_string(status) + ")", progress, z, zlib_stream.size(),
+                                 out.size());
         }
     }
 }
